The sync_set_link_filters test sends a narrower and then a wider set of filters to one seeded program. After the narrower set it looks only at R1's date watermark, so a narrowing that offered refused uploads again would go unnoticed until the checks on the wider set. Please give the narrower set, the relaxation and the unknown link a separately seeded program each. State what a narrowing and a refused call must leave alone. The relaxation table should also cover designs, images, tags and liked-only in their missing directions, a purely added status id, and a change that both admits and shuts out.

The present command test is one long body. It seeds the recursive link R1, sends a narrower set of filters, sends a wider one, reads the watch queue and finally asks for a link called "nope". All of these steps share one program, so every check after the first call depends on what the earlier calls did. I want each kind of call to start from a known state, so that a failure points at the call that caused it.

The narrowing step is the weakest part. After switching images off, the test compares one value: R1's kCreationDateStart must still be "2026-01-01". It does not look at S1, at the rescan generation, at the watch queue or at the stored link. Yet a narrowing could go wrong in any of these places, and S1 holds a watermark of its own.

Some of those faults do surface today, but late. Suppose that narrowing wrongly queued a.png. The message would sit in the queue while the wider call queues a.png again. The first try_receive would return the expected WatchMessage and the second would find a leftover one, so the failure would appear under the comment about the other four refused uploads. The reader would then investigate the relaxation, although the narrowing is at fault.

The generation check has the same problem. It expects "1" after two filter changes, and its comment explains that only the wider change starts a re-list. If the value were "2", the check could not tell which of the two calls added the extra step. Reading the generation straight after a lone narrowing answers that question, and a lone relaxation can then be expected to give "1" on its own.

I therefore turn the seeding part into run_with_beach_link, which wraps sync.run and hands the engine, the ledger and the seeded link to a body. Each test constructs its own SyncProgram and passes it in. The link, its unit, the watermarks and the ledger rows are then written in one place, and no test can see what another one left behind.

A gtest fixture class with a SetUp method is the obvious alternative. It does not fit well, because sync.run takes a callback and the engine is only handed out inside it. SetUp would return after the run has ended, so the checks could not be made in the test body. Wrapping the callback follows the way SyncProgram already works, and the seeding code keeps its shape.

The seeding uses ASSERT macros, and a fatal assertion inside the insert lambda returns only from that lambda. Before calling the body I therefore check ::testing::Test::HasFatalFailure and return if it is set. Without this check, one failed INSERT would be followed by a list of misleading failures about watermarks and offers. The name needs its leading colons, because the surrounding program has a testing namespace of its own.

Two small readers keep the checks short. stored_watermark reads kCreationDateStart for a folder reference. queued_offers empties the watch queue into a vector, and reports a failure if the receiver is missing. Comparing the whole vector with the expected one covers both the message that must be there and the ones that must not. It still does not wait, so it keeps the existing demand that the messages are queued by the time the command has answered.

For the narrowing, the input is the seeded filters with images set to false. Under the present lines, the only result compared after that call is R1's "2026-01-01". Under the new lines, the stored link must have images off, R1 and S1 must both still give "2026-01-01", the generation must be std::nullopt, the log must not mention a filter relaxation on R1, and queued_offers must return an empty vector. The missing generation follows from the seeding, which writes none, and from the existing expectation that the later relaxation brings it to "1".

For the relaxation I keep the same payload as today: images off, excludeUploads false, and the untidy status ids 3, -1, 3, 0, 2. The difference is the starting point, because images are still on in the stored link when this set arrives. One call now both shuts images out and lets uploads back in. That is a harder case than a pure widening, and the table's rule already says that admitting something is enough to count.

The expected results of that call stay as they are: both watermarks are gone, the generation is "1", the log line names 2 forgotten rows, a.png is the one offer, and the health is syncing. The comment on the generation has to change, since there are no longer two filter changes behind the value. The comment on the seeded status ids also has to change, because it speaks of "this test" and the ids now serve several tests.

The unknown link gets a test of its own and keeps its exact text, "This sync link no longer exists". I add that R1 still excludes uploads, keeps its watermark and has nothing offered. The seeded link is a useful witness here: a command that fell back to some other link when the reference is unknown would show up in these checks.

The relaxation table has gaps of the same kind. It has "designs on" but not the way back, "images off" but not on again, and the tag and liked-only filters being lifted but not being set. A comparison that reported any difference in designs, tags or liked-only as a relaxation would pass today. With designs going from true to the default, the new row expects false, while images going from false to the default expects true.

I also add a row that gains status id 3 next to 2 without losing any, and one where uploads come back while images go off. I leave out a second tag joining a first one, because whether that admits more depends on how several tags combine, and nothing here settles it. Both new rows follow from the table's own statement that a change counts when it may let something in, whatever else it shuts out.

@@ -12,13 +12,15 @@
 
 using namespace testing_support;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks link filters at three levels, building most of them as the defaults plus a change. The
 // first test covers the plain rules: how filters are normalised and which changes count as a
-// relaxation. The second sends a narrower and then a wider set through sync_set_link_filters, and
-// follows the wider one into the links file, the planned unit, the ledger and the watch queue. The
-// third calls rejected_upload_events directly to see which refused uploads a flat link offers
-// again.
+// relaxation. The next three send one call each through sync_set_link_filters, always to a freshly
+// seeded program: a narrower set, which must leave the ledger and the watch queue alone, a wider
+// one, which is followed into the links file, the planned unit, the ledger and the watch queue, and
+// one for an unknown link. The last calls rejected_upload_events directly to see which refused
+// uploads a flat link offers again.
 SyncFilters with(std::function<void(SyncFilters&)> change) {
   SyncFilters filters;
   change(filters);
@@ -56,7 +58,9 @@
   const std::vector<Case> cases = {
       {"same", {}, {}, false},
       {"designs on", {}, with([](SyncFilters& f) { f.designs = true; }), true},
+      {"designs off", with([](SyncFilters& f) { f.designs = true; }), {}, false},
       {"images off", {}, with([](SyncFilters& f) { f.images = false; }), false},
+      {"images on", with([](SyncFilters& f) { f.images = false; }), {}, true},
       {"limit removed", with([](SyncFilters& f) { f.max_file_bytes = 10; }), {}, true},
       {"limit raised", with([](SyncFilters& f) { f.max_file_bytes = 10; }),
        with([](SyncFilters& f) { f.max_file_bytes = 11; }), true},
@@ -65,18 +69,41 @@
       {"limit added", {}, with([](SyncFilters& f) { f.max_file_bytes = 9; }), false},
       {"an id removed", statuses({2, 3}, true), statuses({3}, true), false},
       {"an id added", statuses({2, 3}, true), statuses({3, 4}, true), true},
+      {"an id added and none lost", statuses({2}, true), statuses({2, 3}, true), true},
       {"status filter off", statuses({2, 3}, true), statuses({}, false), true},
       {"status filter put in force", {}, statuses({7}, true), false},
       {"tags off", with([](SyncFilters& f) { f.tag_ids = {1}; }), {}, true},
       {"liked only off", with([](SyncFilters& f) { f.liked_only = true; }), {}, true},
       {"uploads back", with([](SyncFilters& f) { f.exclude_uploads = true; }), {}, true},
       {"uploads excluded", {}, with([](SyncFilters& f) { f.exclude_uploads = true; }), false},
+      {"tags on", {}, with([](SyncFilters& f) { f.tag_ids = {1}; }), false},
+      {"liked only on", {}, with([](SyncFilters& f) { f.liked_only = true; }), false},
+      {"uploads back while images go off", with([](SyncFilters& f) { f.exclude_uploads = true; }),
+       with([](SyncFilters& f) { f.images = false; }), true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_filter_relaxation(c.before, c.after), c.relaxed) << c.what;
 }
 
-TEST(SyncLinkFiltersCommand, ARelaxationForgetsIgnoredRowsAndOffersRefusedFilesAgain) {
-  SyncProgram sync;
+// The date watermark the ledger holds for a folder; nothing once it was cleared for a re-list.
+std::optional<std::string> stored_watermark(Ledger& ledger, const char* reference) {
+  return *get_meta_value(ledger, folder_meta_key(reference, meta_key::kCreationDateStart));
+}
+
+// Takes every message out of the watch queue, oldest first. Does not wait: the messages must
+// already be queued when the command has answered.
+std::vector<WatchMessage> queued_offers(SyncEngine& engine) {
+  std::vector<WatchMessage> offers;
+  if (!(**engine.watch_receiver.lock())) {
+    ADD_FAILURE() << "the watch queue has no receiver";
+    return offers;
+  }
+  while (auto offered = (**engine.watch_receiver.lock())->try_receive()) offers.push_back(*offered);
+  return offers;
+}
+
+// Seeds the recursive link R1, which excludes uploads, with its unit S1, their watermarks and their
+// ledger rows, and then runs `body` with the engine, the ledger and the link as it was seeded.
+void run_with_beach_link(SyncProgram& sync, const std::function<void(SyncEngine&, Ledger&, const SyncLink&)>& body) {
   sync.run([&](framework::App&, HeadlessPlatform&, SyncEngine& engine) {
     const stdfs::path folder = sync.program.home.root() / "Sync" / "Beach";
     stdfs::create_directories(folder / "sub");
@@ -88,7 +115,7 @@
     SyncLink link = make_link("R1", "Beach", folder);
     link.recursive = true;
     link.filters.exclude_uploads = true;
-    // The same ids that the untidy list sent later normalises to, so the relaxation in this test
+    // The same ids that the untidy list of the relaxation test normalises to, so that relaxation
     // comes from the uploads alone.
     link.filters.status_ids = {2, 3};
     seed_links(engine, {link});
@@ -130,19 +157,43 @@
     insert("R1", "up", "ignored", std::nullopt, 7);
     insert("R1", "up", "ignored", "a.png", 8);
 
-    // Narrower: only the stored link changes.
+    // A seeding step that failed is already reported; the checks of the body would only add noise.
+    if (::testing::Test::HasFatalFailure()) return;
+    body(engine, **ledger, link);
+  });
+}
+
+TEST(SyncLinkFiltersCommand, ANarrowerSetChangesTheLinkButStartsNoRelist) {
+  SyncProgram sync;
+  run_with_beach_link(sync, [&](SyncEngine& engine, Ledger& ledger, const SyncLink& link) {
     SyncFilters narrower = link.filters;
     narrower.images = false;
     ASSERT_TRUE(sync.call("sync_set_link_filters",
                           {{"folderReference", "R1"},
                            {"filters", nlohmann::ordered_json::parse(sync_filters_to_json(narrower).dump())}})
                     .ok);
-    // The watermark is still there: switching images off shuts files out, so nothing needs listing
-    // again.
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("R1", meta_key::kCreationDateStart)), "2026-01-01");
-
-    // Wider: uploads come back and the status ids are stored normalised.
-    Json wider = Json::parse(sync_filters_to_json(narrower).dump());
+    const std::optional<SyncLink> stored = engine.find_link("R1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->filters.images);
+    // The watermarks are still there: switching images off shuts files out, so nothing needs
+    // listing again, neither for the link nor for its unit.
+    EXPECT_EQ(stored_watermark(ledger, "R1"), "2026-01-01");
+    EXPECT_EQ(stored_watermark(ledger, "S1"), "2026-01-01");
+    EXPECT_EQ(*get_meta_value(ledger, folder_meta_key("R1", meta_key::kRescanGeneration)), std::nullopt);
+    EXPECT_THAT(sync.program.log_text(), Not(HasSubstr("filter relaxation on R1")));
+    // Uploads are still excluded, so a.png stays refused.
+    EXPECT_EQ(queued_offers(engine), std::vector<WatchMessage>{});
+  });
+}
+
+TEST(SyncLinkFiltersCommand, ARelaxationForgetsIgnoredRowsAndOffersRefusedFilesAgain) {
+  SyncProgram sync;
+  run_with_beach_link(sync, [&](SyncEngine& engine, Ledger& ledger, const SyncLink& link) {
+    // Uploads come back and the status ids are stored normalised. Images go off in the same call,
+    // which must not hide that the change lets something in.
+    SyncFilters without_images = link.filters;
+    without_images.images = false;
+    Json wider = Json::parse(sync_filters_to_json(without_images).dump());
     wider["excludeUploads"] = false;
     wider["statusIds"] = {3, -1, 3, 0, 2};
     auto answer = sync.call("sync_set_link_filters", {{"folderReference", "R1"}, {"filters", wider}});
@@ -154,26 +205,30 @@
       // too.
       EXPECT_FALSE((*unit_table)["R1"][1].filters.exclude_uploads);
     }
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("R1", meta_key::kCreationDateStart)), std::nullopt);
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("S1", meta_key::kCreationDateStart)), std::nullopt);
-    // The generation stands at 1 after two filter changes, because only the wider one starts a
-    // re-list.
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("R1", meta_key::kRescanGeneration)), "1");
+    EXPECT_EQ(stored_watermark(ledger, "R1"), std::nullopt);
+    EXPECT_EQ(stored_watermark(ledger, "S1"), std::nullopt);
+    // The seeding stores no generation, so the first re-list brings it to 1.
+    EXPECT_EQ(*get_meta_value(ledger, folder_meta_key("R1", meta_key::kRescanGeneration)), "1");
     EXPECT_THAT(
         sync.program.log_text(),
         HasSubstr("sync: filter relaxation on R1: forgot 2 ignored row(s) and cleared watermarks for a re-list"));
-    // Only the file directly in the recursive link's folder is offered again.
-    ASSERT_TRUE((**engine.watch_receiver.lock()));
-    // Does not wait: the message must already be queued when the command has answered.
-    auto offered = (**engine.watch_receiver.lock())->try_receive();
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(*offered, (WatchMessage{"R1", "a.png", WatchKind::Changed}));
-    // An empty queue shows that the other four refused uploads were left out.
-    EXPECT_FALSE((**engine.watch_receiver.lock())->try_receive());
+    // Only the file directly in the recursive link's folder is offered again; the other four
+    // refused uploads are left out.
+    EXPECT_EQ(queued_offers(engine), (std::vector<WatchMessage>{WatchMessage{"R1", "a.png", WatchKind::Changed}}));
     EXPECT_EQ(current_link_health(engine, "R1"), LinkHealth::syncing());
-
+  });
+}
+
+TEST(SyncLinkFiltersCommand, AnUnknownLinkIsRefusedAndTheOthersStayAsTheyWere) {
+  SyncProgram sync;
+  run_with_beach_link(sync, [&](SyncEngine& engine, Ledger& ledger, const SyncLink&) {
     EXPECT_EQ(sync.error("sync_set_link_filters", {{"folderReference", "nope"}, {"filters", Json::object()}}),
               "This sync link no longer exists");
+    const std::optional<SyncLink> stored = engine.find_link("R1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->filters.exclude_uploads);
+    EXPECT_EQ(stored_watermark(ledger, "R1"), "2026-01-01");
+    EXPECT_EQ(queued_offers(engine), std::vector<WatchMessage>{});
   });
 }
 
